In the attribute matching dialog, lines in the same list can read exactly alike. Two current attributes with the same row heading both show only that heading, and two stored attributes with the same name both show only that name. The user then has to guess which line takes which project data, and a wrong guess puts values in the wrong attribute. Lines that share a label should also show what sets them apart: code or id for current attributes, data type or id for stored ones. Match texts and lines marked for creation should carry the same detail. Labels that are already unique must stay as they are.

The texts of both lists come from two methods, `rightText` for the stored attributes and `leftText` for the current ones. `rightText` starts from `rec.name` and nothing else. `leftText` returns `atrName` of the record's current attribute, which is the row heading, or the code when the heading is empty. Neither method looks at the other lines of its list, so neither can notice that two lines read the same.

Nothing in the program's rules makes these labels unique. A stored entry counts as the same attribute only when id, data type and name all agree, so the name alone does not identify it. A row heading is a display text, and I see no reason to expect that it differs between two attributes of a type. The code, id and data type that would separate the lines are in the records or in the attribute already; they are just not shown.

Take two current attributes that the file lacks, one with id 31 and code SHADE_A, the other with id 32 and code SHADE_B, both headed "Shade". Today `leftText(0)` and `leftText(1)` both return "Shade". Under the new code they return "Shade [SHADE_A]" and "Shade [SHADE_B]". If the second one is headed "Tint" instead, the results are "Shade" and "Tint", exactly as they are now.

On the right, take two unmatched stored attributes named COLOUR, one with data type 1 and id 30, the other with data type 3 and id 33. Both read "COLOUR" today. They become "COLOUR [text]" and "COLOUR [number]". I prefer the data type to the id as the first detail here, because it tells the user something about the values, while a bare id means little to most people.

One detail is not always enough, so each line gets three texts of rising detail: the plain label, the label with one detail, and the label with that detail and the id. `distinctText` returns the first of these that no other line has at the same level. If both stored COLOUR attributes are texts, the second level is shared as well, and they read "COLOUR [text, id 30]" and "COLOUR [text, id 33]". A third COLOUR that is a number still gets the shorter "COLOUR [number]", since each line is decided separately.

The simpler alternative is to show the code or the data type on every line. I reject it because it makes the ordinary case noisier and changes texts that are perfectly clear today. Any existing check on a plain label would also have to change. With the levels, a list without shared labels produces the same strings as before, since the first level is the text that is returned now.

The match texts need care because they combine both sides. `rightText` builds "Colour (to Shade)" from the stored name and from `leftText` of the matched line. Since it keeps calling `leftText`, the left detail arrives by itself, and only the stored half has to use the distinguished name. In the example above, matching the first COLOUR to the first Shade gives "COLOUR (to Shade)" today and "COLOUR [text] (to Shade [SHADE_A])" afterwards.

Lines marked for creation have the same problem one step later. If both COLOUR attributes are marked, `leftText` returns the creation's `name` for each, and the left list gains two lines reading "COLOUR". I let such a line read like the stored attribute it was made from: `leftText` finds the right line whose `match` is this left line and asks for that line's stored text. The result is "COLOUR [text]" and "COLOUR [number]". `createNew` sets `r.match` before it returns, so the link is in place when the text is fetched. The plain `name` remains as a fallback when no right line points there.

The detail must stay in the display text. `createNew` copies `rec.name` into the `AtrCreation`, and that name is handed on for making the attribute in the dictionary. A name such as "COLOUR [text]" there would be wrong, so `c.name` keeps the stored name unchanged, and a comment at that line explains why it may differ from what the list shows.

The texts also have to stay stable while the dialog is open. After a creation the dialog appends only the text of the last left line, and after a match it updates only the affected right line. A label that depended on the presence of creations would therefore leave older lines out of date on screen. For this reason current attributes are compared only with other current attributes, and the loop in `leftText` stops at the first creation. That works because creations are appended behind the attribute lines. On the right, the comparison uses name, data type and id, and matching or creating changes none of these.

The header cannot change for this, so the helpers belong in the unnamed namespace and need no new member. `RightLine` is private to the session, and a free function cannot name it. I make `storedText` a template over the list of right lines, which lets both methods share it and pass `m_right` directly. Repeating the loop in each method would also work, but then the two could drift apart. The texts are built again on each call, which costs little for lists as short as one type's user-defined attributes probably are.

The data type names follow the `DataType` values of `CAtrType`: text, number, yes/no, date, amount and reference. The stored type comes from a file, so a number outside that set is possible. `dataTypeName` then answers with the number itself, for example "type 9", which still separates the line from one of a known type. The label, code and type are inserted with the `arg` overload that takes several strings at once, so a percent sign in a heading cannot be mistaken for a placeholder.

Some limits are deliberate. Two stored entries that agree in name, data type and id have nothing left to tell them apart, so both show the most detailed text, and the order in the list is all that distinguishes them. The comparison is exact, so "Shade" and "shade" count as different labels, which they visibly are. A current attribute without a heading can read "COL [COL]" when another attribute is headed "COL"; that is redundant, but it is correct and consistent with the other line.

Tests should pin down the two-heading case on the left and the two-name case on the right, the latter once with different data types and once with equal ones so that the id appears. One test should match such a pair and check the combined text. Another should mark both COLOUR attributes for creation, check that the left texts differ, and then check after `accept` that both creations still carry the plain name "COLOUR". A last one should confirm that unique labels come back without brackets, including after a creation is appended to the left list.

@@ -4,7 +4,8 @@
  * lets the rest be matched by hand or marked for creation, and accept hands over the outcome. The
  * session works directly on the caller's record list, so that list must outlive it and must not be
  * changed from outside meanwhile. Its lines refer to records, creations and each other by
- * position.
+ * position. Attributes of one list that share a label are shown with their code, data type or id
+ * as well; this concerns the texts only, never the names in the records or creations.
  */
 #include "AttrMatching.h"
 
@@ -12,6 +13,7 @@
 #include "CObjType.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 class GiveUpChooser : public AtrMatchChooser
@@ -29,6 +31,70 @@
         return QString();
     // The row heading is the label shown; the code stands in when there is none.
     return atr->m_rowHead.isEmpty() ? atr->m_code : atr->m_rowHead;
+}
+
+QString dataTypeName(int32_t dataType)
+{
+    switch (dataType) {
+    case CAtrType::DtString:
+        return QStringLiteral("text");
+    case CAtrType::DtNumber:
+        return QStringLiteral("number");
+    case CAtrType::DtBoolean:
+        return QStringLiteral("yes/no");
+    case CAtrType::DtDateTime:
+        return QStringLiteral("date");
+    case CAtrType::DtCurrency:
+        return QStringLiteral("amount");
+    case CAtrType::DtPointer:
+        return QStringLiteral("reference");
+    }
+    // The number comes from a file and may be unknown here; it still tells two lines apart.
+    return QStringLiteral("type %1").arg(dataType);
+}
+
+// The texts a line can show, from the plain label to the most detailed one. Both functions give
+// the same number of texts for every line, which distinctText relies on.
+QStringList storedTexts(const AtrTranslation &rec)
+{
+    const QString type = dataTypeName(rec.storedDataType);
+    return {rec.name, QStringLiteral("%1 [%2]").arg(rec.name, type),
+            QStringLiteral("%1 [%2, id %3]").arg(rec.name, type, QString::number(rec.storedId))};
+}
+
+QStringList currentTexts(const CAtrType &atr)
+{
+    const QString label = atrName(&atr);
+    return {label, QStringLiteral("%1 [%2]").arg(label, atr.m_code),
+            QStringLiteral("%1 [%2, id %3]").arg(label, atr.m_code, QString::number(atr.m_id))};
+}
+
+// The least detailed text of a line that no other line has at the same level. Lines alike at
+// every level keep the most detailed text.
+QString distinctText(const std::vector<QStringList> &lines, size_t line)
+{
+    const QStringList &own = lines[line];
+    for (int level = 0; level < own.size(); ++level) {
+        bool shared = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i != line && lines[i][level] == own[level])
+                shared = true;
+        }
+        if (!shared)
+            return own[level];
+    }
+    return own.last();
+}
+
+// The text of a stored attribute among the right lines, without its match. A template because the
+// line type is private to the session.
+template <class RightLines>
+QString storedText(const RightLines &right, const AtrTranslationList &records, size_t line)
+{
+    std::vector<QStringList> texts;
+    for (const auto &other : right)
+        texts.push_back(storedTexts(records[size_t(other.record)]));
+    return distinctText(texts, line);
 }
 } // namespace
 
@@ -142,14 +208,15 @@
     if (line < 0 || line >= rightCount())
         return QString();
     const RightLine &r = m_right[size_t(line)];
-    const AtrTranslation &rec = m_records[size_t(r.record)];
+    const QString name = storedText(m_right, m_records, size_t(line));
     if (r.match < 0)
-        return rec.name;
+        return name;
     const LeftLine &l = m_left[size_t(r.match)];
     if (l.creation >= 0)
-        return rec.name + QStringLiteral(" (to new attr.)");
-    // A stored "Colour" matched to an attribute labelled "Shade" reads "Colour (to Shade)".
-    return rec.name + QStringLiteral(" (to ") + leftText(r.match) + QStringLiteral(")");
+        return name + QStringLiteral(" (to new attr.)");
+    // A stored "Colour" matched to an attribute labelled "Shade" reads "Colour (to Shade)". Either
+    // part carries its detail when its label is shared: "Colour [text] (to Shade [SHADE_A])".
+    return name + QStringLiteral(" (to ") + leftText(r.match) + QStringLiteral(")");
 }
 
 QString AtrMatchSession::leftText(int line) const
@@ -157,9 +224,24 @@
     if (line < 0 || line >= leftCount())
         return QString();
     const LeftLine &l = m_left[size_t(line)];
-    if (l.creation >= 0)
+    if (l.creation >= 0) {
+        // A creation reads like the stored attribute it was made from, so two creations of the
+        // same name can be told apart as well.
+        for (size_t i = 0; i < m_right.size(); ++i) {
+            if (m_right[i].match == line)
+                return storedText(m_right, m_records, i);
+        }
         return m_creations[size_t(l.creation)].name;
-    return atrName(m_records[size_t(l.record)].current);
+    }
+    // Creations stand last and are not compared: the dialog appends them to a list it already
+    // shows, and the texts of the lines before them must not change by that.
+    std::vector<QStringList> texts;
+    for (const LeftLine &other : m_left) {
+        if (other.creation >= 0)
+            break;
+        texts.push_back(currentTexts(*m_records[size_t(other.record)].current));
+    }
+    return distinctText(texts, size_t(line));
 }
 
 int AtrMatchSession::matchOf(int rightLine) const
@@ -226,6 +308,7 @@
     const AtrTranslation &rec = m_records[size_t(r.record)];
     AtrCreation c;
     c.objType = m_type;
+    // The plain stored name goes to the dictionary, without the detail leftText may show.
     c.name = rec.name;
     c.storedId = rec.storedId;
     c.storedDataType = rec.storedDataType;
